Sounds that end between two engine updates keep their voices until the next update, and they still count toward the voice limit. At the limit, Play and PlayOneShot can therefore be refused although some of the counted sounds are already over, and the new sound is lost for good. When the limit is reached, a starting sound should be able to take the place of one that has finished, whichever player held it. Sounds that are playing or paused must not be cut off. Below the limit, finished voices may still wait for the update. At the limit, a player's one-shot count may now drop before the next update.

A voice here has two ends. The output reports it as Finished when the sound is over, but the engine gets the voice back only when ReleaseVoice is called, which for a sound that is left to end by itself happens in Reap. The comment on Reap says that only the engine calls it, and the file's opening comment places that call in the engine's Update. Between the two moments, the voice makes no sound but still takes up one of the engine's places. This matters when the engine is full, because StartVoice returns 0 once the voice limit is reached.

Neither start path looks for such voices today. Play releases its own clip voice and goes straight to StartVoice, and PlayOneShot does the same once it has cleaned the scale. If the start is refused, Play leaves _clipVoice at 0 and PlayOneShot stores nothing. Nothing in either function tries again later, so a place that comes free at the next update is too late for that sound.

Take a limit of 64 with VoiceCount() at 64, where three of those voices are one-shots of another player that have just ended on the device. PlayOneShot is refused today although only 61 sounds are audible or paused. With the new behaviour, 64 >= 64 holds, so every registered player is reaped first, the count falls to 61, and the start brings it to 62. With VoiceCount() at 63 the condition is false, nobody is reaped, and the start brings the count to 64 exactly as it does now.

The sweep has to cover all players and not just the one that is starting a sound. The limit is shared by the whole engine, and the finished voices may well belong to somebody else, for instance an emitter that fired a burst of short effects. Calling only the player's own Reap would be simpler, but it would leave the example above refused. AudioPlayer already reaches into _engine->_players when it is moved, and the engine's own update runs the same loop over the list, so this adds no new kind of access.

I run the sweep only at the limit because Reap asks the output for the state of each voice it checks. On a device that may be a driver call, and it is wasted while there is room. The other option is to try StartVoice first and sweep after a 0. However, 0 also stands for an empty clip, and the engine counts refused sounds, so a failed first attempt would probably be recorded as a drop even when the second one succeeds. Checking VoiceCount() against MaxVoices() beforehand avoids both problems. Both start paths need that comparison, so it gets a small file-local function; the loop stays in the members because it needs private access.

The order inside Play matters. The player's own clip voice is released before the check, so a restart at 64 of 64 is already down to 63 and does not sweep at all. The sweep also reaps the starting player itself, which is safe: in Play its _clipVoice is 0 by then, and in PlayOneShot the new voice is appended to _oneShots only after the finished entries are gone. A detached player has no engine to ask, so Play has to return before the check, as PlayOneShot already does.

Paused sounds need no special treatment. Reap releases only voices whose state is Finished, and its comment already says that paused voices stay held. If all 64 voices are playing or paused, the sweep frees none and the new sound is refused as before. What callers can notice is that OneShotCount or HasVoices on some player may reflect an ended sound a little before the next update. The two comments that tie Reap to the engine alone become false, so they have to change too.

The silent sink moves its sounds only during Update, so it cannot show the difference. A test should construct the engine on a small fake AudioOutput with a limit of 2, fill it from one player, and mark one voice Finished without calling Update. A start from a second player should then succeed with VoiceCount() still at 2 and DroppedSounds() at 0. The same setup with one voice paused and one playing should refuse the start and keep both. I would cover Play and PlayOneShot separately, since each has its own check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of one sound emitter and the ids of the voices it holds, one for its clip and
  * one per one-shot. A changed mixing or positional setting is stored and pushed to the held voices
- * by Refresh. New sounds go through the engine's StartVoice, and Reap, called from the engine's
- * Update, returns the finished ones. Voice id 0 means no voice; a null _engine means detached,
- * where settings still change but nothing sounds.
+ * by Refresh. New sounds go through the engine's StartVoice, and Reap returns the finished ones. The
+ * engine's Update reaps every player; a start that finds the engine at its voice limit does the same
+ * first, so that sounds which ended since the last update do not keep a new one out. Voice id 0 means
+ * no voice; a null _engine means detached, where settings still change but nothing sounds.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -17,6 +18,14 @@
 #include <utility>
 
 namespace ash {
+
+namespace {
+
+// The count includes voices that have finished but were not reaped yet, so a full engine may still
+// have places to give back.
+bool AtVoiceLimit(const AudioEngine& engine) { return engine.VoiceCount() >= engine.MaxVoices(); }
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioEngine& engine, AudioBus bus) : _engine(&engine), _bus(bus) { engine.Register(*this); }
 
@@ -91,8 +100,9 @@
     _oneShots.clear();
 }
 
-// Called only by the engine on its registered players, so _engine is not null here. Paused voices
-// are not Finished and stay held.
+// Called on registered players only, so _engine is not null here: by the engine's Update, and by Play
+// and PlayOneShot of any player when the engine is at its voice limit. Paused voices are not Finished
+// and stay held.
 void AudioPlayer::Reap() {
     const detail::AudioOutput& output = *_engine->_output;
     if (_clipVoice && output.State(_clipVoice) == detail::VoiceState::Finished) ReleaseClipVoice();
@@ -185,7 +195,13 @@
     // drop to 63, then rise to 64. If the start is refused, the old sound is already gone and
     // _clipVoice is 0.
     ReleaseClipVoice();
-    if (_engine) _clipVoice = _engine->StartVoice(*this, _clip, 1.f, false);
+    if (!_engine) return;
+    // The limit is shared, so the finished voices may belong to any player. Checked after the release
+    // above: a restart that has just freed its own place needs no sweep.
+    if (AtVoiceLimit(*_engine)) {
+        for (AudioPlayer* player : _engine->_players) player->Reap();
+    }
+    _clipVoice = _engine->StartVoice(*this, _clip, 1.f, false);
 }
 
 void AudioPlayer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -196,6 +212,11 @@
     if (!_engine) return;
     // There is no upper bound on the scale: 2 on a volume of 0.4 asks for 0.8.
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
+    // As in Play, finished voices of any player make room first. This may also shorten _oneShots, so it
+    // comes before the new voice is stored there.
+    if (AtVoiceLimit(*_engine)) {
+        for (AudioPlayer* player : _engine->_players) player->Reap();
+    }
     // A refused start returns 0 and is not stored. The scale is kept because Refresh needs it to
     // recompute the gain.
     if (const uint32_t voice = _engine->StartVoice(*this, clip, scale, true)) _oneShots.push_back({voice, scale});
